The binary table tests check rows mostly through lookups by id, which leaves other results that callers depend on unchecked. A campaign stage's fields, its drop and second lists, its place under the right chapter and its loss when the file is cut after earlier stages need checks. So do the bonds found by hero, the fragments found by passive skill, the quiet presence check by id, and the star index when an id repeats or the file can't be read. A reader could get any of these wrong without a clear failure here. Existing checks must stay as strict as they are.

These tests build table files record by record, read them with ReadS and then look at the rows. The opening comment says that the bytes come out through GetItem, and that describes the limit well. GetItem is one of several ways in which the tables answer. HasItem answers by id without a log line, cFate finds the bonds of a hero, cPartSkill finds the fragments of a passive skill, and a cLevelItem carries a vector of stages that has no row of its own.

The campaign is the most intricate of these formats. A chapter record is followed by stage records, and each stage has two id lists of different capacities followed by one more number. The shared tests need only a single mark per row, and for the campaign that mark is the experience of the first stage. A reader that swapped coin with times, or the drop list with the second list, could still give the right mark.

I therefore want one test that writes a stage with a distinct value in each field and compares them all. The experience is -120, so a lost sign shows. The coin is 0x12345678, so a dropped or reordered byte shows. The drop list has two ids and the second list has three, so exchanging the lists changes both the counts and the contents.

Lists at their limits need a test of their own. A short list ends with -1, while a full one runs straight into the next field. A stage with four drops and no second ids is the most telling case: the full drop list is followed at once by the -1 that closes the empty second list. A reader that looked for a terminator after four drops would take that -1, and the second list would then start with the recommended level.

The sizes can be worked out by hand. A stage has 17 bytes before its lists and 4 after them. Full lists of four and eight ids make 69 bytes. Lists of three and seven ids, each with its terminator, also make 69. Four drops and no second ids make 41, and two empty lists make 29. With the 5 bytes of the chapter, the file has 213 bytes. I assert that total before reading, as a check that the writer really produced the boundary cases.

Because the recommended level is the last field of a stage, it is a good witness for alignment. The helper that builds stages gives it the value 10 plus the stage number, so the four stages must show 11, 12, 13 and 14. A list that takes one number too many or too few spoils that value or the record after it.

The stages must also belong to the right chapter. I write chapter 101 with three stages, chapter 201 with none and chapter 301 with one. The expected stage ids are 102, 103 and 104 under the first chapter and 302 under the last, and the middle chapter stays empty. The running number of a stage is documented as the number of its record in the file, counted from 1. Chapter records count too, so those stages should have 2, 3, 4 and 7.

The shared cut test already covers a chapter whose only stage is cut. It doesn't cover a cut stage that has whole siblings before it. In my example the chapter and two stages occupy 75 bytes and the third stage has 45, so I cut the file at every length from 76 to 119. Each time there must be one log line naming byte 75, one chapter row, and exactly the stages 102 and 103. At present no check here would notice if the reader discarded an earlier stage along with the cut one.

The two searches promise to append copies in file order and to return the size of the vector. To pin down the appending, I pass the same vector to several calls. The bonds 5 and 2 belong to hero 18, and bond 18 belongs to hero 1. The first search must therefore give 5 and 2, the second must add 18, and a search for a hero without bonds must leave all three in place. Giving one bond the id 18 means that a search by row id instead of hero id fails. The fragments get the same treatment, with a fragment id passed as the skill id that nothing matches.

For an absent id, the present test checks that GetItem gives null and logs a line. HasItem differs precisely in logging nothing, so I add a test with its own LogCapture, which asks for present and absent ids and then expects no lines. In the tests of an empty, a missing and an unreadable file, I ask HasItem before the log comparison. Those comparisons then also confirm that the question adds no line. For a missing or unreadable file I also check that the star index is empty, because the present checks there stop at the row count.

A repeated id behaves differently in the two indexes. The id lookup keeps the earlier row, but each row of a starred table gets a star index entry. For the rows 101 with star 3, 201 with star 4 and 101 with star 5, the expected order is 101, 201, 101. The existing repeated-id test looks only at the row count and the mark, so a star index that dropped the second 101 would pass it. For tables without stars the expected count is 0, as in the neighbouring test.

The cut bond gains a search by its hero. The bond is given hero 12, and the 26 bytes that are kept hold its head and two of its three condition ids. The existing checks expect no row and one log line. The new ones expect the search to return 0 and to leave the vector empty, which matters because a half-read bond would otherwise reach a hero's bonus. I place them after the log check, since I don't want to assume that the search itself is silent.

I considered adding stages and searches to kReaders as more callbacks, but its rows exist for behaviour that all twelve tables share. Stage lists and the two searches belong to particular tables, so separate tests in BinaryTableFields are clearer. HasItem and the star index are shared, so they belong in the parameterised tests, where each table gets them. Small free functions to build a stage and to collect ids keep the expectations short, and a failure then prints a whole list instead of one element.

I leave the texts of chapters and stages alone, because they depend on the string table and not on reading these files. I also don't test a stage record that comes before any chapter, since I would be guessing the intended result. The existing assertions stay as they are, and the opening comment needs to mention the searches as another way out for the rows.

@@ -3,7 +3,8 @@
  * twelve tables, then with tests of single fields. A row of kReaders supplies what the shared
  * tests can't know: how to make a table, write a record and read its mark back from an untyped
  * row. Bytes go from a DesignTableWriter into a resource file, through ReadS into rows, and come
- * out through GetItem. Where a test creates its LogCapture decides which log lines it checks.
+ * out through GetItem, or as copies through the searches of cFate by hero and of cPartSkill by
+ * skill. Where a test creates its LogCapture decides which log lines it checks.
  */
 #include <functional>
 #include <memory>
@@ -208,6 +209,7 @@
     std::unique_ptr<cData> table = readTable("");
     EXPECT_EQ(0, table->GetItemNum());
     EXPECT_EQ(0, table->GetSNum());
+    EXPECT_FALSE(table->HasItem(101));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -246,6 +248,22 @@
     EXPECT_EQ(101, table->GetSItem(2));
 }
 
+// Unlike the lookup by id, the star index has an entry for each row, so 101 is in it twice: first
+// for the later row with star 5 and last for the earlier one with star 3.
+TEST_P(BinaryTableReader, RepeatedIdHasAStarIndexEntryForEachRow)
+{
+    std::unique_ptr<cData> table = readTable(record(101, 3) + record(201, 4) + record(101, 5));
+    if (!GetParam().starred)
+    {
+        EXPECT_EQ(0, table->GetSNum());
+        return;
+    }
+    ASSERT_EQ(3, table->GetSNum());
+    EXPECT_EQ(101, table->GetSItem(0));
+    EXPECT_EQ(201, table->GetSItem(1));
+    EXPECT_EQ(101, table->GetSItem(2));
+}
+
 TEST_P(BinaryTableReader, MissingIdLogsNoRowAndGivesNull)
 {
     std::unique_ptr<cData> table = readTable(record(101, 3));
@@ -255,12 +273,25 @@
     EXPECT_EQ(std::vector<std::string>{"Engine2d: cData: no row 999 in " + resourceName()}, log.lines());
 }
 
+// HasItem is the way to ask for an id that may be absent: it logs nothing, found or not.
+TEST_P(BinaryTableReader, HasItemTellsPresentFromAbsentWithoutALogLine)
+{
+    std::unique_ptr<cData> table = readTable(record(101, 3) + record(201, 4));
+    testkit::LogCapture log;
+    EXPECT_TRUE(table->HasItem(101));
+    EXPECT_TRUE(table->HasItem(201));
+    EXPECT_FALSE(table->HasItem(999));
+    EXPECT_EQ(std::vector<std::string>(), log.lines());
+}
+
 TEST_P(BinaryTableReader, MissingFileLogsAndGivesAnEmptyTable)
 {
     testkit::LogCapture log;
     std::unique_ptr<cData> table = GetParam().make();
     EXPECT_EQ(1, table->ReadS(resourceName().c_str()));
     EXPECT_EQ(0, table->GetItemNum());
+    EXPECT_EQ(0, table->GetSNum());
+    EXPECT_FALSE(table->HasItem(101));
     EXPECT_EQ(std::vector<std::string>{"Engine2d: cData: cannot read " + resourceName() + ", the table is empty"},
               log.lines());
 }
@@ -275,6 +306,8 @@
     std::unique_ptr<cData> table = GetParam().make();
     EXPECT_EQ(1, table->ReadS(resourceName().c_str()));
     EXPECT_EQ(0, table->GetItemNum());
+    EXPECT_EQ(0, table->GetSNum());
+    EXPECT_FALSE(table->HasItem(101));
     EXPECT_EQ(std::vector<std::string>{"Engine2d: cData: cannot read " + resources.pathOf(resourceName()) +
                                        ", the table is empty"},
               log.lines());
@@ -308,6 +341,7 @@
         }
         EXPECT_EQ(expected, log.lines());
         EXPECT_EQ(chapterWhole ? 2 : 1, table->GetItemNum());
+        EXPECT_EQ(chapterWhole, table->HasItem(201));
         EXPECT_EQ(GetParam().starred ? 1 : 0, table->GetSNum());
         if (chapterWhole)
         {
@@ -318,6 +352,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BinaryTableReader, ::testing::ValuesIn(kReaders), readerName);
+
+// A stage whose id is its chapter's id plus its number. The recommended level is the last field of
+// the record and differs between the stages of a chapter, so a list read too short or too long
+// shows there.
+resgen::StageRow stageOf(int chapterId, int number, const std::vector<int32_t>& dropIds = {},
+                         const std::vector<int32_t>& secondIds = {})
+{
+    resgen::StageRow row;
+    row.id = chapterId + number;
+    row.number = number;
+    row.dropIds = dropIds;
+    row.secondIds = secondIds;
+    row.recommendedLevel = 10 + number;
+    return row;
+}
+
+// The first ids of a row's fixed array, as a vector that a failure prints whole.
+std::vector<int32_t> listed(const int32_t* slots, int count)
+{
+    return std::vector<int32_t>(slots, slots + count);
+}
+
+// The ids of stages or of copied rows, in their order.
+template <class Row>
+std::vector<int32_t> idsOf(const std::vector<Row>& rows)
+{
+    std::vector<int32_t> ids;
+    for (const Row& row : rows)
+    {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
 
 class BinaryTableFields : public DesignDataFixture
 {
@@ -411,6 +478,140 @@
     EXPECT_EQ(3, fragment->icon);
 }
 
+// One vector goes through all three searches, so a search that clears it first is caught. The last
+// one asks for a fragment's own id, which is no skill's.
+TEST_F(BinaryTableFields, FragmentsOfASkillAreAppendedInFileOrder)
+{
+    const auto table = read<cPartSkill>("partskill.bin", DesignTableWriter()
+                                                             .partSkill({9012, 0, 2, 1005, 3})
+                                                             .partSkill({9020, 0, 1, 1006, 4})
+                                                             .partSkill({9003, 0, 2, 1005, 5})
+                                                             .bytes());
+    std::vector<cPartSkillItem> fragments;
+    EXPECT_EQ(2, table->get_pskill_by_id(1005, fragments));
+    ASSERT_EQ(std::vector<int32_t>({9012, 9003}), idsOf(fragments));
+    EXPECT_EQ(3, fragments[0].icon);
+    EXPECT_EQ(5, fragments[1].icon);
+    EXPECT_EQ(3, table->get_pskill_by_id(1006, fragments));
+    EXPECT_EQ(3, table->get_pskill_by_id(9012, fragments));
+    EXPECT_EQ(std::vector<int32_t>({9012, 9003, 9020}), idsOf(fragments));
+}
+
+// The two lists differ in length as well as in ids, so a reader that swaps them is caught.
+TEST_F(BinaryTableFields, CampaignStageHoldsEveryFieldAtItsWidthAndSign)
+{
+    resgen::StageRow row = stageOf(101, 1, {2001, 6005}, {27, 28, 31});
+    row.exp = -120;
+    row.coin = 0x12345678;
+    row.times = 3;
+    const auto table = read<cLevel>("level.bin", DesignTableWriter().chapter(101).stage(row).bytes());
+    const cLevelItem* chapter = static_cast<const cLevelItem*>(table->GetItem(101));
+    ASSERT_NE(nullptr, chapter);
+    EXPECT_EQ(101, chapter->id);
+    ASSERT_EQ(1u, chapter->stages.size());
+    const subLevel& stage = chapter->stages[0];
+    EXPECT_EQ(102, stage.id);
+    EXPECT_EQ(1, stage.stageNumber);
+    EXPECT_EQ(-120, stage.exp);
+    EXPECT_EQ(0x12345678, stage.coin);
+    EXPECT_EQ(3, stage.times);
+    EXPECT_EQ(2, stage.dropCount);
+    EXPECT_EQ(std::vector<int32_t>({2001, 6005}), listed(stage.dropIds, 2));
+    EXPECT_EQ(3, stage.secondCount);
+    EXPECT_EQ(std::vector<int32_t>({27, 28, 31}), listed(stage.secondIds, 3));
+    EXPECT_EQ(11, stage.recommendedLevel);
+}
+
+// Only chapters are rows. The running number counts the records of the file from 1, chapters
+// included, so the stage of the last chapter has 7.
+TEST_F(BinaryTableFields, CampaignStagesStayWithTheirChapterInFileOrder)
+{
+    DesignTableWriter file;
+    file.chapter(101).stage(stageOf(101, 1)).stage(stageOf(101, 2)).stage(stageOf(101, 3));
+    file.chapter(201);
+    file.chapter(301).stage(stageOf(301, 1));
+    const auto table = read<cLevel>("level.bin", file.bytes());
+    EXPECT_EQ(3, table->GetItemNum());
+    EXPECT_FALSE(table->HasItem(102));
+    const cLevelItem* first = static_cast<const cLevelItem*>(table->GetItem(101));
+    const cLevelItem* second = static_cast<const cLevelItem*>(table->GetItem(201));
+    const cLevelItem* third = static_cast<const cLevelItem*>(table->GetItem(301));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+    ASSERT_EQ(std::vector<int32_t>({102, 103, 104}), idsOf(first->stages));
+    EXPECT_TRUE(second->stages.empty());
+    ASSERT_EQ(std::vector<int32_t>{302}, idsOf(third->stages));
+    EXPECT_EQ(2, first->stages[0].runningNumber);
+    EXPECT_EQ(3, first->stages[1].runningNumber);
+    EXPECT_EQ(4, first->stages[2].runningNumber);
+    EXPECT_EQ(7, third->stages[0].runningNumber);
+}
+
+// A stage has 17 bytes before its lists and 4 after them; a list short of four drops or eight
+// seconds adds 4 for its closing -1. In the third stage the full drop list is followed at once by
+// the -1 of the empty second list, which a reader must not take for the end of the drops.
+TEST_F(BinaryTableFields, CampaignStageListsOfFullShortAndNoIds)
+{
+    const std::vector<int32_t> four = {6001, 6002, 6003, 6004};
+    const std::vector<int32_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    DesignTableWriter file;
+    file.chapter(101).stage(stageOf(101, 1, four, eight));
+    file.stage(stageOf(101, 2, {6005, 6006, 6007}, {11, 12, 13, 14, 15, 16, 17}));
+    file.stage(stageOf(101, 3, four)).stage(stageOf(101, 4));
+    ASSERT_EQ(5u + 69u + 69u + 41u + 29u, file.bytes().size());
+    const auto table = read<cLevel>("level.bin", file.bytes());
+    const cLevelItem* chapter = static_cast<const cLevelItem*>(table->GetItem(101));
+    ASSERT_NE(nullptr, chapter);
+    const std::vector<subLevel>& stages = chapter->stages;
+    ASSERT_EQ(std::vector<int32_t>({102, 103, 104, 105}), idsOf(stages));
+
+    EXPECT_EQ(4, stages[0].dropCount);
+    EXPECT_EQ(four, listed(stages[0].dropIds, 4));
+    EXPECT_EQ(8, stages[0].secondCount);
+    EXPECT_EQ(eight, listed(stages[0].secondIds, 8));
+    EXPECT_EQ(11, stages[0].recommendedLevel);
+
+    EXPECT_EQ(3, stages[1].dropCount);
+    EXPECT_EQ(std::vector<int32_t>({6005, 6006, 6007}), listed(stages[1].dropIds, 3));
+    EXPECT_EQ(7, stages[1].secondCount);
+    EXPECT_EQ(std::vector<int32_t>({11, 12, 13, 14, 15, 16, 17}), listed(stages[1].secondIds, 7));
+    EXPECT_EQ(12, stages[1].recommendedLevel);
+
+    EXPECT_EQ(4, stages[2].dropCount);
+    EXPECT_EQ(four, listed(stages[2].dropIds, 4));
+    EXPECT_EQ(0, stages[2].secondCount);
+    EXPECT_EQ(13, stages[2].recommendedLevel);
+
+    EXPECT_EQ(0, stages[3].dropCount);
+    EXPECT_EQ(0, stages[3].secondCount);
+    EXPECT_EQ(14, stages[3].recommendedLevel);
+}
+
+// The shared test cuts a chapter's only stage; here two whole stages come before the cut one, and
+// they must stay wherever in the third the file ends.
+TEST_F(BinaryTableFields, CampaignStageCutShortLeavesTheStagesBeforeIt)
+{
+    DesignTableWriter file;
+    file.chapter(101).stage(stageOf(101, 1, {6001})).stage(stageOf(101, 2, {6002}, {27}));
+    const size_t cutAt = file.bytes().size();
+    const std::string whole = file.stage(stageOf(101, 3, {2001, 6003}, {28, 31})).bytes();
+    for (size_t length = cutAt + 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("bytes of the file: " + std::to_string(length));
+        testkit::LogCapture log;
+        const auto table = read<cLevel>("level.bin", whole.substr(0, length));
+        EXPECT_EQ(std::vector<std::string>{"Engine2d: cData: " + resources.pathOf("res/level.bin") +
+                                           " ends inside the record at byte " + std::to_string(cutAt) +
+                                           ", the record is dropped"},
+                  log.lines());
+        EXPECT_EQ(1, table->GetItemNum());
+        const cLevelItem* chapter = static_cast<const cLevelItem*>(table->GetItem(101));
+        ASSERT_NE(nullptr, chapter);
+        EXPECT_EQ(std::vector<int32_t>({102, 103}), idsOf(chapter->stages));
+    }
+}
+
 // A search for 1 must give the record written as {1, 20}. The file holds that number once, and the
 // row shows it as both id and level.
 TEST_F(BinaryTableFields, LevelExpRowsAreKeyedByLevelWithTheIdACopyOfIt)
@@ -480,6 +681,37 @@
     EXPECT_EQ(0, empty->conditionCount);
 }
 
+// The bond of hero 1 has the id 18, so a search for hero 18 that compares row ids is caught. One
+// vector goes through all three searches, and the last hero has no bond.
+TEST_F(BinaryTableFields, BondsOfAHeroAreAppendedInFileOrder)
+{
+    resgen::FateRow row;
+    row.id = 5;
+    row.heroId = 18;
+    row.bonus = 25;
+    row.conditionIds = {1, 12};
+    DesignTableWriter file;
+    file.fate(row);
+    row.id = 18;
+    row.heroId = 1;
+    file.fate(row);
+    row.id = 2;
+    row.heroId = 18;
+    row.bonus = 10;
+    file.fate(row);
+    const auto fates = read<cFate>("fate.bin", file.bytes());
+    std::vector<cFateItem> bonds;
+    EXPECT_EQ(2, fates->GetFateByHero(18, bonds));
+    ASSERT_EQ(std::vector<int32_t>({5, 2}), idsOf(bonds));
+    EXPECT_EQ(25, bonds[0].bonus);
+    EXPECT_EQ(2, bonds[0].conditionCount);
+    EXPECT_EQ(std::vector<int32_t>({1, 12}), listed(bonds[0].conditionIds, 2));
+    EXPECT_EQ(10, bonds[1].bonus);
+    EXPECT_EQ(3, fates->GetFateByHero(1, bonds));
+    EXPECT_EQ(3, fates->GetFateByHero(27, bonds));
+    EXPECT_EQ(std::vector<int32_t>({5, 2, 18}), idsOf(bonds));
+}
+
 // The whole record is 18 + 3 * 4 + 4 = 34 bytes, and 26 are kept. The cut falls between two ids,
 // so no number is torn; the list just stops without a terminator. The row must go, not stay with
 // two conditions.
@@ -487,6 +719,7 @@
 {
     resgen::FateRow row;
     row.id = 2;
+    row.heroId = 12;
     row.conditionIds = {1, 2, 3};
     const std::string whole = DesignTableWriter().fate(row).bytes();
     testkit::LogCapture log;
@@ -494,6 +727,10 @@
     const auto fates = read<cFate>("fate.bin", whole.substr(0, 18 + 8));
     EXPECT_EQ(0, fates->GetItemNum());
     EXPECT_EQ(1u, log.lines().size());
+    // The hero's id was read whole, but the search must not find the bond either.
+    std::vector<cFateItem> bonds;
+    EXPECT_EQ(0, fates->GetFateByHero(12, bonds));
+    EXPECT_TRUE(bonds.empty());
 }
 
 } // namespace
